Every runway that terraingen builds lies along the world x axis, and `terrain.txt` has no way to turn one. I want a `heading <degrees>` line that turns the block airfield's runway and is inherited by the `field` lines below it. I also want a `fieldrunway <length> <width> <degrees>` line that sets the runway of the `field` line above it. The strip mesh and the far picture must agree. A runway set by these lines should be refused if it has no size, leaves the flat ground or crosses a tile edge. Files without these lines must give the same tiles as now.

The header comment states the limit openly: runways lie along the world x axis. Two functions depend on it. `RunwayStrip` steps the world x coordinate from `f.x - f.runwayLength / 2` upwards and puts the two sides at `f.z` minus and plus half the width. `OnRunway` compares `x - f.x` with half the length and `z - f.z` with half the width. `Airfield` holds a length and a width but no direction, so there is nothing that a line in the terrain file could set.

For a map with several airfields this is a real gap, because every field gets a parallel runway. A `field` line starts from a copy of `w.field` and reads only a position and a height, so the runway's size comes from the block airfield too. If I add a direction for each field, it makes sense to let the same line give the size, since both describe the same strip.

I store the direction in `Airfield` as a unit vector, `dirX` and `dirZ`, with the default (1, 0), rather than as an angle. The far picture tests `OnRunway` once for each pixel and airfield, so a sine and cosine there would be repeated for no gain. The default vector is also exact, which matters for keeping present results unchanged.

`RunwayPoint` turns a distance from the runway's start and an offset from its middle line into a world position. I measure from the start rather than from the middle because the present x expression first subtracts half the length and then adds the step. With the direction (1, 0), the new expression performs the same additions in the same order and otherwise only adds or subtracts zeros. Measuring from the middle would be equally correct geometry, but it could round the last bit differently for awkward lengths, and then tiles nobody touched would change.

Take an airfield at x 10000, z 10000 with the default runway of 1500 by 50. At present the strip runs from x 9250 to x 10750, with its sides at z 9975 and z 10025. Without a heading the new lines give exactly those values. With `heading 90` the strip runs from z 9250 to z 10750, and its sides lie at x 10025 and x 9975, apart from rounding in the cosine.

The far picture has to follow, or a turned runway would change direction as the viewer approaches. `OnRunway` therefore projects the offset from the airfield's centre onto the direction and onto its perpendicular. For the same airfield and the point x 10000, z 10500 with a margin of 30, the present test compares 500 with 55 and answers no. After `heading 90` the point is 500 along the runway and about 0 across it, so the comparisons are 500 against 780 and 0 against 55, and the answer is yes.

The faces need no special handling. `RunwayStrip` passes its triangles to `AddFace`, which by its role probably fixes the winding itself, and a rotation does not change the winding anyway. The normals point straight up and the v coordinate depends only on distance along the strip, so neither depends on the heading. The vertices are still pushed in the same order, the side with u 0 before the side with u 1.

For the input I considered extra optional numbers at the end of the existing lines. The parser reads with `s >> ...` and does not look at what follows the last value, so trailing text is silently accepted today. Giving that text a meaning could change or break a file that works now. A new key has no such problem, because an unknown key already ends in the "bad or unknown line" error, so no valid file can contain `heading` or `fieldrunway` yet.

`heading` applies to `w.field`, and later `field` lines inherit it through the copy that they already make. That is consistent with how they obtain the runway size, but it makes the order of lines matter, so the header comment says so. `fieldrunway` changes the last entry of `w.fields`, and it fails with the usual line error when there is no `field` line before it. A field below a `heading` line can still return to the x axis with a `fieldrunway` line that gives 0 degrees.

Free choice of size and direction makes it easy to describe a runway that cannot work. A strip lies only 0.3 above the airfield's height, so ground that rises beyond the flat area would cover its ends. The ground is made of triangles, and a triangle that reaches past the flat radius can already slope inside it. `RunwayFault` therefore adds one cell diagonal to the runway's half diagonal before comparing with `flatRadius`. With the default radius of 1600, `fieldrunway 3300 50 0` has a half diagonal of about 1650 and is refused whatever the cell size. The heading plays no part in this check, because the flat area is a circle around the runway's middle.

The second check concerns tiles. The strip belongs to a single tile, and a height query on the neighbouring tile would probably miss the part that hangs over. Turning makes this likelier: an airfield 300 metres above its tile's low z edge is safe in z with a runway along x, but with `heading 90` and a length of 1500 it reaches 450 metres past that edge. I compare the tile of all four corners with the tile of the centre. Splitting the strip between tiles would be the more general answer, but it needs clipping and would alter tiles that are written today.

These checks run only for airfields whose `runwaySet` flag is on. A runway along x that crosses a tile edge is accepted now, and refusing it would break an existing terrain file for a reason unrelated to this feature. The flag travels with the copy in the `field` line, so an inherited heading is checked too. I run the checks at the end of `ReadWorld`, because the airfield's position or size may be read after the `heading` line. By then the grid has also been validated, so dividing by it is safe.

When a check fails, the message names the terrain file, the airfield's position and the fault, and `ReadWorld` returns false like its other failures. Every set runway is examined before it returns, so two misplaced fields produce two messages in one run. Degrees outside 0 to 360 are harmless because `SetHeading` reduces them first. A heading of 180 covers the same ground as 0 with the texture running the other way.

A test should first compare the output for a terrain file without the new lines, byte for byte, with the present output, and do the same with `heading 0`. It should then check the strip's corner positions at 90 and at an oblique angle such as 30 degrees, and check that far pixels on the turned middle line use the runway colours. The failing inputs worth pinning are `fieldrunway` before any `field`, a zero width, a runway too long for the flat ground and one that crosses a tile edge. One more case should confirm that a `field` line below `heading` inherits it, while one above it stays along x.

@@ -29,7 +29,18 @@
 //                    elsewhere, each pixel the mean colour of the ground
 //                    texture there, shaded by slope.
 // And edge.k7d: one node holding one tile-sized quad textured "forest".
-// Runways lie along the world x axis.
+//
+// Runways. A runway is centred on its airfield and lies along the world x
+// axis unless one of these lines of terrain.txt turns it:
+//   heading <degrees>
+//       the runway of the block's airfield; the field lines below it take
+//       the heading over, as they do the size given by the runway line
+//   fieldrunway <length> <width> <degrees>
+//       the runway of the field line above it
+// Degrees count from the x axis towards the z axis: 0 lies along x, 90 along
+// z; 180 more covers the same ground with the texture running the other way.
+// A runway set by either line must lie on the flat ground of its airfield and
+// on one tile, the one whose file holds its strip.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -51,6 +62,8 @@
 struct Airfield {
   float x = 0, z = 0, height = 40, flatRadius = 1600;
   float runwayLength = 1500, runwayWidth = 50;
+  float dirX = 1, dirZ = 0;  // unit vector along the runway
+  bool runwaySet = false;  // by a heading or fieldrunway line: its place is checked
 };
 
 struct River {
@@ -92,6 +105,37 @@
   return i >= w.i0 && i < w.i0 + w.columns && j >= w.j0 && j < w.j0 + w.rows;
 }
 
+// Turns a runway: degrees from the x axis towards the z axis.
+void SetHeading(Airfield& f, float degrees) {
+  float angle = std::fmod(degrees, 360.0f) / 360.0f * 6.2831853f;
+  f.dirX = std::cos(angle);
+  f.dirZ = std::sin(angle);
+  f.runwaySet = true;
+}
+
+// World x and z of a point of a runway, given in metres from the runway's
+// start and metres to the side of its middle line.
+void RunwayPoint(const Airfield& f, float fromStart, float across, float p[2]) {
+  p[0] = f.x - f.runwayLength / 2 * f.dirX + fromStart * f.dirX - across * f.dirZ;
+  p[1] = f.z - f.runwayLength / 2 * f.dirZ + fromStart * f.dirZ + across * f.dirX;
+}
+
+// What is wrong with a runway's size or place, or null if nothing is. `cell`
+// is the side of the ground's cells there: a triangle reaching past the flat
+// radius may slope, so the runway keeps a cell's diagonal away from it.
+const char* RunwayFault(const Airfield& f, float cell) {
+  if (f.runwayLength <= 0 || f.runwayWidth <= 0) return "has no length or no width";
+  float reach = std::hypot(f.runwayLength, f.runwayWidth) / 2;
+  if (reach + cell * 1.4142136f > f.flatRadius) return "is too long for the airfield's flat ground";
+  float tileX = std::floor(f.x / kTile), tileZ = std::floor(f.z / kTile);
+  for (int k = 0; k < 4; ++k) {
+    float p[2];
+    RunwayPoint(f, (k & 1) ? f.runwayLength : 0.0f, (k & 2) ? f.runwayWidth / 2 : -f.runwayWidth / 2, p);
+    if (std::floor(p[0] / kTile) != tileX || std::floor(p[1] / kTile) != tileZ) return "crosses the edge of its tile";
+  }
+  return nullptr;
+}
+
 // Distance from a point to a river's middle line.
 float RiverDistance(const River& r, float x, float z) {
   float along = r.alongX ? x : z, across = r.alongX ? z : x;
@@ -237,7 +281,8 @@
   return int(tile.names.size() - 1);
 }
 
-// The runway strip of an airfield, along x, just above the flat ground.
+// The runway strip of an airfield, along its heading, just above the flat
+// ground.
 arkpress::K7TBlock RunwayStrip(const Airfield& f, float cx, float cz, uint8_t record) {
   arkpress::K7TBlock strip;
   strip.record = record;
@@ -245,10 +290,13 @@
   int segments = 10;
   float y = f.height + 0.3f;
   for (int s = 0; s <= segments; ++s) {
-    float x = f.x - f.runwayLength / 2 + f.runwayLength * float(s) / float(segments);
+    float fromStart = f.runwayLength * float(s) / float(segments);
     float v = float(s) * (f.runwayLength / float(segments)) / (f.runwayWidth * 4);
-    strip.vertices.push_back(Local(cx, cz, x, y, f.z - f.runwayWidth / 2, up, 0, v));
-    strip.vertices.push_back(Local(cx, cz, x, y, f.z + f.runwayWidth / 2, up, 1, v));
+    for (int side = 0; side < 2; ++side) {
+      float p[2];
+      RunwayPoint(f, fromStart, side ? f.runwayWidth / 2 : -f.runwayWidth / 2, p);
+      strip.vertices.push_back(Local(cx, cz, p[0], y, p[1], up, float(side), v));
+    }
   }
   for (int s = 0; s < segments; ++s) {
     uint16_t a = uint16_t(2 * s);
@@ -260,7 +308,9 @@
 }
 
 bool OnRunway(const Airfield& f, float x, float z, float margin) {
-  return std::fabs(x - f.x) < f.runwayLength / 2 + margin && std::fabs(z - f.z) < f.runwayWidth / 2 + margin;
+  float dx = x - f.x, dz = z - f.z;
+  float along = dx * f.dirX + dz * f.dirZ, across = dz * f.dirX - dx * f.dirZ;
+  return std::fabs(along) < f.runwayLength / 2 + margin && std::fabs(across) < f.runwayWidth / 2 + margin;
 }
 
 TileOut MakeTile(const World& w, int i, int j) {
@@ -416,7 +466,20 @@
     else if (key == "hillcountry") ok = bool(s >> w.hillHeight >> w.hillCountry >> w.hillShare);
     else if (key == "forests") ok = bool(s >> w.forestShare >> w.forestWave);
     else if (key == "towns") ok = bool(s >> w.townShare >> w.townWave);
-    else if (key == "field") {
+    else if (key == "heading") {
+      float degrees = 0;
+      ok = bool(s >> degrees);
+      if (ok) SetHeading(w.field, degrees);
+    } else if (key == "fieldrunway") {
+      float length = 0, width = 0, degrees = 0;
+      ok = !w.fields.empty() && bool(s >> length >> width >> degrees);
+      if (ok) {
+        Airfield& f = w.fields.back();
+        f.runwayLength = length;
+        f.runwayWidth = width;
+        SetHeading(f, degrees);
+      }
+    } else if (key == "field") {
       Airfield f = w.field;
       ok = bool(s >> f.x >> f.z >> f.height);
       bool onMap = f.x > kTile * 0.5f && f.x < kTile * (float(kColumns) - 0.5f) && f.z > kTile * 0.5f &&
@@ -443,7 +506,15 @@
     std::fprintf(stderr, "terraingen: %s: the block must lie on the 58 x 37 map, grid a multiple of 8 up to 127; waves above 1; fields on the map\n", path);
     return false;
   }
-  return true;
+  // Runways set by a heading or fieldrunway line, now that all lines are read.
+  auto placed = [&](const Airfield& f, float cell) {
+    const char* fault = f.runwaySet ? RunwayFault(f, cell) : nullptr;
+    if (fault) std::fprintf(stderr, "terraingen: %s: the runway of the airfield at %.0f %.0f %s\n", path, f.x, f.z, fault);
+    return !fault;
+  };
+  bool runways = placed(w.field, kTile / float(w.grid));
+  for (const Airfield& f : w.fields) runways = placed(f, kCell) && runways;
+  return runways;
 }
 
 // Mean colour of each texture line: halfway between its two palette ends.
